The calculation keeps its findings in a record with limited room, and whatever does not fit is lost without a word. A text that is too long breaks off mid-word with no sign of it, and the same long text found again is kept a second time. The message box also says nothing when a refused side has no reason on record, or when the record is full. Shortened findings should be recognisable as shortened and kept once. Whenever the box appears, it should point to the list in those two cases, so that nobody takes it for complete.

A finding lives in a fixed character array, `Konsole_Finding::text`, which holds 240 bytes, and the record has `KONSOLE_MAX_FINDINGS` places, which is 32. `add` respects both limits, but silently. When `f.count` has reached the maximum it returns, and when the text is longer than 239 characters `snprintf` simply stops. A finding is a rule with its values, so the part that falls off the end may well be the value the engineer needs.

The silent cut has a second effect. `add` is meant to keep a finding once per side and kind, and it does so by comparing the incoming `text` with the stored one. For a text that was cut, the incoming side of that comparison is still the full string, so the two never match. Take a rule text of 260 characters that arrives twice for the same side and kind. The first call stores 239 characters. The second compares 260 characters with 239, finds them different and stores another copy, which uses up one more of the 32 places.

The cure for both is to work out the stored form first and use it for the comparison as well as for the copy. A small helper, `kept_text`, returns the text as it is when it fits. Otherwise it cuts at the last blank that leaves room for the mark " ..." and appends that mark. With the 260-character text, and its last usable blank at position 230, the record now holds 230 characters plus the four of the mark, 234 in all. The second arrival yields the same 234 characters and is recognised. A text of 239 characters or fewer is stored as it is today.

The bounds need care. The room is 239 characters and the mark takes four, so at most 235 characters of the text itself may stay. Searching backwards from position 235 is right, because a blank exactly there means that the 235 characters before it end on a whole word. A text without any blank in that range is cut hard at 235, and so is one whose only blanks in that range lead it. The texts are code page 850, one byte per character, so even a hard cut cannot split a character.

One consequence is that two long findings which differ only beyond the cut become a single entry. Today they take two places whenever their first 239 characters agree, and then read identically. That helps nobody, and the mark at least tells the reader that the text goes on, so I accept it.

Changing the stored form affects `said_by_a_finding`, which drops a gathered box when the first line of that box begins a finding. It uses `strncmp` over the full length of the head. With a hard cut at 239, a head of 235 characters still matches its own finding. If the finding now ends after 230 characters with the mark, the same head would no longer match, and the box would repeat what a finding already says. So the comparison has to know about cut findings.

I put that into `finding_begins`. It first asks the old question, whether the kept text starts with the head. Only if that fails and the kept text ends in the mark does it strip the mark and ask whether the head starts with what remains. A finding whose own wording ends in " ..." would be treated as cut too. That is a tolerable reading, since such a text announces that it is incomplete. For any other finding the answer is the same as before.

The next gap is in the box. When it has something to say, the findings of a refused side are put in front, but only those of kind `KONSOLE_FINDING_ERROR` that are actually stored. If the refusal left no words, or its words came after the record was full, the loop yields nothing. Suppose the left side is refused without a stored reason and the right side has a check that could not be carried out. Today the box shows only the line for the right side, although that line may follow from the refused left one. With the change the first line reads `Anschluss links - Fehler in den Eingabedaten: s. "Datencheck"`.

I could store such a pointer as a finding in the record instead, but that fails in exactly the case where the record is full. It would also show up for every reader of the findings, and the results page in `konsole_tabs.cpp` reads the refusals too. Supplying it in `refusal_reasons`, when the box is composed, works in both cases and leaves the record holding only real findings.

For a full record the box gets one closing line saying that further findings may exist and that the list should be consulted. The word "Möglicherweise" is deliberate: a count of 32 does not tell whether a thirty-third finding was turned away or whether there were exactly 32. Counting the rejected ones would need another field in the record, or a `count` beyond the array, and other readers of the record might not expect that. I also considered letting refusals push out lesser findings, but `konsole_report.cpp` tests whether a side has findings to look at, so evicting one could change more than a text.

Both additions sit inside the branch for a box that already has lines. A refused side on its own therefore still brings no box, which matters while a record is being entered and is refused at every step. The closing line goes in after the refusals are inserted at the front, so they still lead and it comes last.

A test should pin the boundary at 239 and 240 characters, the mark with a cut at a blank, the hard cut without one, and a long text added twice giving one entry. For the box it should cover a gathered head longer than the kept part, a refused side without a reason beside a side that has a line, the same refusal alone giving no lines, and records with 31 and 32 findings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,32 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The mark at the end of a finding that is longer than the record's room for it.
+constexpr std::string_view kCutMark = " ...";
+
+// A finding's text as the record keeps it: whole where it fits, else cut at the last blank that
+// leaves room for the mark (within a word only where no blank does), and marked.
+std::string kept_text(const std::string &text) {
+    constexpr std::size_t room = sizeof(Konsole_Finding::text) - 1;
+    constexpr std::size_t most = room - kCutMark.size();
+    if (text.size() <= room) return text;
+    const std::size_t blank = text.rfind(' ', most);
+    std::string head = trim(text.substr(0, blank == std::string::npos ? most : blank));
+    if (head.empty()) head = text.substr(0, most);
+    head += kCutMark;
+    return head;
+}
+
 void add(Konsole_Findings &f, int side, int kind, const std::string &text) {
     if (text.empty() || f.count >= KONSOLE_MAX_FINDINGS) return;
+    // compared as it is kept: a text too long for the record is the same finding the second time
+    const std::string kept = kept_text(text);
     for (int i = 0; i < f.count; ++i)
-        if (f.found[i].side == side && f.found[i].kind == kind && text == f.found[i].text) return;
+        if (f.found[i].side == side && f.found[i].kind == kind && kept == f.found[i].text) return;
     Konsole_Finding &n = f.found[f.count++];
     n.side = side;
     n.kind = kind;
-    std::snprintf(n.text, sizeof n.text, "%s", text.c_str());
+    std::snprintf(n.text, sizeof n.text, "%s", kept.c_str());
 }
 
 // The data check of side k once, written into memory under a failure log: whether it refuses the
@@ -157,6 +176,15 @@
                        [](const std::string &l) { return l.find("Grundkomponente") != std::string::npos; });
 }
 
+// Whether a finding, as the record keeps it, begins with head; of one that was cut, the part
+// before its mark is all there is to compare.
+bool finding_begins(std::string_view kept, std::string_view head) {
+    if (kept.starts_with(head)) return true;
+    if (!kept.ends_with(kCutMark)) return false;
+    kept.remove_suffix(kCutMark.size());
+    return !kept.empty() && head.starts_with(kept);
+}
+
 // A gathered box of a rule that a finding says with its values: the box's first line, without
 // its marks, begins a finding.
 bool said_by_a_finding(const Konsole_Record *r, const std::vector<std::string> &lines) {
@@ -164,8 +192,17 @@
     while (!head.empty() && (head.back() == '!' || head.back() == ' ')) head.pop_back();
     if (head.empty()) return false;
     for (int i = 0; i < r->findings.count && i < KONSOLE_MAX_FINDINGS; ++i)
-        if (std::strncmp(r->findings.found[i].text, head.c_str(), head.size()) == 0) return true;
+        if (finding_begins(r->findings.found[i].text, head)) return true;
     return false;
+}
+
+// Why the input of the refused side k is refused, in the order found; where the record holds no
+// words for it (the data check gave none, or they found no room), the data check's place in the
+// list.
+std::vector<std::string> refusal_reasons(const Konsole_Record *r, int k) {
+    std::vector<std::string> reasons = Konsole_Side_Findings(r, k, KONSOLE_FINDING_ERROR);
+    if (reasons.empty()) reasons.emplace_back("s. \"Datencheck\"");
+    return reasons;
 }
 
 // A gathered box's lines in one, each without the marks at its end, the first one leading.
@@ -226,9 +263,13 @@
         std::vector<std::string> refused;
         for (int k = 0; k < 2; ++k)
             if (Konsole_Side_Present(r->data, k) && r->findings.refused[k])
-                for (const std::string &t : Konsole_Side_Findings(r, k, KONSOLE_FINDING_ERROR))
+                for (const std::string &t : refusal_reasons(r, k))
                     refused.push_back(std::string(side_name(k)) + " - Fehler in den Eingabedaten: " + t);
         lines.insert(lines.begin(), refused.begin(), refused.end());
+        // a full record does not tell whether a further finding was turned away: the box says that
+        // it may not be complete
+        if (r->findings.count >= KONSOLE_MAX_FINDINGS)
+            lines.push_back("Träger-Stützenanschluss: Möglicherweise liegen weitere Befunde vor, s. Liste"_cp);
     }
     return lines;
 }
